The node and type tables of `Run` can lose track of nodes when a change does not run undisturbed. If `Record` or `UpdateNodeMap` throws partway, the tables stay half changed and threads may keep using outdated copies. If a node is recorded while `CloseAll` is sending its notices, it is wiped from the tables without ever getting one, so it is never told to close. A change that throws should leave both tables as they were, and `CloseAll` should empty them only once every id in the node table has been sent its close notice. A failed notice must still end the sweep at once, with the tables kept.

The node table and the type table of a `Run` are the only record of which nodes exist, where their output goes and which of them must be closed. Both belong together, and `g_tables_version` tells every thread when its own copy of them is out of date. I see three places where this bookkeeping goes wrong: `Record`, `UpdateNodeMap` and `CloseAll`. The first two go wrong when something throws, the third when another thread records a node at the wrong moment.

`Record` takes the write lock, calls `insert_or_assign` on `node_map_`, then on `type_map_`, and calls `Changed` last. Both insertions allocate: the key strings, the copy of the wires, the type text and possibly a new map node. If the second one throws, the first has already taken effect and `Changed` is never reached.

Take a node "n1" recorded with wires {{"x"}} and type "ta", and a call `Record("n1", {{"y"}}, "tb")` whose second insertion throws. Today the node table then holds {{"y"}} while the type table still says "ta", and the version has not moved. A thread that already has a copy of "n1" keeps sending to "x", while a thread that reads the tables for the first time sends to "y". That disagreement lasts until some unrelated change bumps the version. What I want is that after such a failure both tables still say {{"x"}} and "ta".

`UpdateNodeMap` is the likelier case, because it runs a caller's function on the live table. That function may throw for its own reasons, not only for lack of memory. The engine treats an exception thrown inside a node as an internal error of that node, so the process most likely carries on with whatever the function left behind. If the function rewires "e1" and then throws before it reaches "e2", the table has one new entry and one old one, and again `Changed` is skipped.

The smallest remedy would be to bump the version on every way out, for example from a destructor. That would make all threads agree, but they would agree on a half-rewired table. It would also do nothing for an entry that the function had erased before it threw: that node would be missing from the next sweep. I prefer the stronger promise that a change which throws has not happened. It also makes the version easy to reason about, since an unchanged table needs no new version.

For `Record` I can get this without any rollback. I build one map entry per table before taking the lock, as a node handle extracted from a temporary map. All allocation happens there, so anything that throws does so while neither table has been touched. Putting a handle into a `std::map` allocates nothing. If the key is already present, I move the new value over the old one, and moving a vector or a string with the standard allocator does not throw. The result of a successful call is the same as that of `insert_or_assign`, and the copying of the wires moves out of the locked section as a bonus.

For `UpdateNodeMap` I cannot prepare anything in advance, because I do not know what the function will do. I take a copy of `node_map_` under the lock, let the function work on the table itself, and on an exception move the copy back and rethrow. The other order, changing a copy and swapping it in, would give the same guarantee. However, the function is documented as changing the table in place, and I would rather keep that literally true. Because the write lock is held throughout, no reader can see the intermediate state, so the threads' copies are still correct after the restore.

The price is one copy of the node table per update, paid on success as well. The table has one entry per node of the flow, and `GetNodeMap` already hands out full copies of it, so I accept that. If making the copy itself throws, nothing has been changed yet, and the promise still holds.

`CloseAll` has a different gap. It iterates over the snapshot from `GetNodeMap`, publishes on `<id>.OnClose` for each id, and then calls `ClearNodeTables`. No lock covers the whole sequence. A node recorded by another thread after the snapshot is not among the ids being told, yet `ClearNodeTables` removes it together with the rest.

With "a" and "b" in the table and "c" recorded while the notices go out, today's code publishes "a.OnClose" and "b.OnClose" and then clears all three. Nothing knows about "c" any more, so no later sweep can reach it, and it keeps whatever it holds. With the new loop the first pass tells "a" and "b", the second look at the table finds "c" untold and sends "c.OnClose", and the third look finds nothing left and clears both tables.

Holding the tables' lock while publishing would also close the gap, but it would block every `Record` and every first read of a node during the whole sweep, and it would tie this lock to whatever locks the bus uses inside `messaging::Send`. So I keep publishing outside the lock. The check for untold ids and the clearing must share one locked section, though, because otherwise the same gap would reappear between them. That is why the loop clears the maps itself instead of calling `ClearNodeTables`, which takes the lock on its own.

The loop keeps a set of the ids already told, so each id gets one notice per sweep, and every further pass deals only with ids that have appeared since. It ends as soon as one look finds no new id, and a stopping flow is not going to supply new ones for ever. An empty node table goes straight to the clearing, which matters because `type_map_` may still have entries then, and they are emptied today as well. A node recorded after the clearing simply stays in the table for the next sweep.

The failure rule has to stay exactly as it is: the first notice that cannot be published is returned at once, the remaining nodes get none, and the tables are kept. Returning from inside the sending loop does that, since clearing happens only in the branch where nothing is left to tell. The runtime's stop discards this result, so nothing there has to change. No signature changes either, and the only existing comment I need to extend is the one on `g_tables_version`, which should say why a failed change leaves it alone.

A test for `UpdateNodeMap` should look up a node first, so that the thread has a copy, then pass a function that alters that entry, erases another and throws. Afterwards the exception must have reached the caller, and `GetWires` and `GetNodeMap` must both show the old state. For `CloseAll`, a sink or subscriber that records a further node when the first notice arrives is subject to timing, so the test should check the invariant instead: each id recorded is either told or still in the table. `Record` is hard to make fail on purpose, so there I would pin the ordinary behaviour: recording the same id twice leaves the second wires and the second type.

@@ -16,8 +16,25 @@
 namespace {
 
 // Bumped under a run's write lock with every change of its two tables (one counter for all runs, so that a
-// thread's copy of one run is never taken for another's).
+// thread's copy of one run is never taken for another's). A change that fails leaves the tables as they were
+// and so does not bump it: the threads' copies are still right.
 std::atomic<std::uint64_t> g_tables_version{0};
+
+// One entry for a table, made outside it: everything that allocates (and so can throw) happens here.
+template <class Map>
+typename Map::node_type MakeEntry(std::string_view key, typename Map::mapped_type value) {
+  Map one;
+  one.emplace(std::string(key), std::move(value));
+  return one.extract(one.cbegin());
+}
+
+// Puts an entry of MakeEntry in the table, over the value its key has there, if any. Allocates nothing, so
+// that a change of several tables cannot stop between them.
+template <class Map>
+void PutEntry(Map& table, typename Map::node_type entry) {
+  auto put = table.insert(std::move(entry));
+  if (!put.inserted) put.position->second = std::move(put.node.mapped());
+}
 
 struct TextHash {
   using is_transparent = void;
@@ -70,9 +87,12 @@
 void Run::Changed() { g_tables_version.fetch_add(1, std::memory_order_release); }
 
 void Run::Record(std::string_view guid, const Wires& wires, std::string_view type) {
+  // Made before the lock is taken: what can throw does so while neither table is touched.
+  auto node_entry = MakeEntry<NodeMap>(guid, wires);
+  auto type_entry = MakeEntry<TypeMap>(guid, std::string(type));
   std::unique_lock lock(tables_mu_);
-  node_map_.insert_or_assign(std::string(guid), wires);
-  type_map_.insert_or_assign(std::string(guid), std::string(type));
+  PutEntry(node_map_, std::move(node_entry));
+  PutEntry(type_map_, std::move(type_entry));
   Changed();
 }
 
@@ -106,7 +126,15 @@
 
 void Run::UpdateNodeMap(const std::function<void(NodeMap&)>& change) {
   std::unique_lock lock(tables_mu_);
-  change(node_map_);
+  NodeMap before = node_map_;
+  try {
+    change(node_map_);
+  } catch (...) {
+    // Half a change must not stay. Nobody has read the table meanwhile (the lock is held), so with the old
+    // one back the threads' copies are still right.
+    node_map_ = std::move(before);
+    throw;
+  }
   Changed();
 }
 
@@ -118,11 +146,28 @@
 }
 
 Result<void> Run::CloseAll() {
-  for (const auto& [id, wires] : GetNodeMap()) {
-    if (auto r = messaging::Send(id + ".OnClose", ""); !r) return r;
-  }
-  ClearNodeTables();
-  return {};
+  // Nodes may be recorded while the notices go out (no lock is held then), so the table is looked at again
+  // after each pass, and emptied only under the same lock that found no node left to tell.
+  std::set<std::string, std::less<>> told;
+  while (true) {
+    std::vector<std::string> untold;
+    {
+      std::unique_lock lock(tables_mu_);
+      for (const auto& [id, wires] : node_map_) {
+        if (!told.contains(id)) untold.push_back(id);
+      }
+      if (untold.empty()) {
+        node_map_.clear();
+        type_map_.clear();
+        Changed();
+        return {};
+      }
+    }
+    for (auto& id : untold) {
+      if (auto r = messaging::Send(id + ".OnClose", ""); !r) return r;
+      told.insert(std::move(id));
+    }
+  }
 }
 
 void Run::ResetCatching() {
